The tests that alter a document's bytes before handing it to `check` trust that the text they look for is there. If a class name is missing, the version is written to an unrelated byte near the start, and the resulting failure points at the wrong thing. They also do not confirm that the byte they overwrite holds the expected version, or that a replacement text keeps its length. An alteration that does not fit the document should stop the test with a message saying why. The older-version case should also run independently of the other byte checks.

The tests on altered bytes take a document made from `kGood`, search it for a marker with `find`, and write at the position they get. None of them looks at whether `find` succeeds. That is harmless while the document contains "Deprecated", "NCRecord" and "PatientRecord", but the tests exist to pin a byte layout, so a change of that layout is exactly when they should say something useful.

The version writes are the worst case. `bytes[bytes.find("NCRecord") + 8] = 2` adds 8 to the result of `find`, and when the name is missing that result is `std::string::npos`, the largest `std::size_t`. The sum wraps round to 7, so the assignment quietly overwrites the byte at index 7. For "PatientRecord" the offset is 13, and the same mistake overwrites the byte at index 12. Nothing complains at that point.

What follows is a run of `check` on a document damaged in an arbitrary place. The comparison of the output then most likely fails, but it shows whatever the program says about that damage. A reader would start looking for a fault in the command, although the real cause is that the test no longer matches the document it alters.

The text replacement behaves a little better, because `bytes.replace` with a position of `npos` throws `std::out_of_range`. Its message speaks of a position, though, and does not say which text is missing. The count 10 is also written by hand next to the literal, and only a comment promises that the replacement is equally long. If someone swaps in a text of 9 characters, the recorded string length no longer fits, and the test reads a broken stream without knowing it.

I want one lookup that refuses a missing text, with the two kinds of alteration built on it. `placeOf` returns the position or throws a `std::runtime_error` that quotes the text. `replaceText` compares the two lengths first and takes the count from the text itself. `changeVersion` computes the offset from the length of the name, so the hand-counted 8 and 13 disappear along with the comments that explain them.

`changeVersion` also takes the version it expects to find. The expected messages say "newer than 1" for NCRecord and "older than 7" for PatientRecord, so a freshly made document probably carries 1 and 7 in those bytes. If it carried anything else, `check` should have something to say about the unaltered document as well. Stating the old value catches a name that is found in some other place, where the next byte is not a version at all. It also makes the calls readable as a change from 1 to 2 and from 7 to 6.

An alternative is to put `ASSERT_NE(position, std::string::npos)` before every write. That repeats the check at each place and is easy to forget in the next test. An `ASSERT_` macro inside a helper only returns from the helper, so each caller would need a second check to stop as well. An exception ends the test directly, and GoogleTest by default reports it as a failure together with its text. The present `bytes.replace` already relies on that when its position is out of range.

Two examples show the difference. With a document that lacks "NCRecord", the present line changes index 7 and goes on to the run, whereas the new call throws with the message `the document has no "NCRecord"` and leaves the bytes alone. With the document as the tests expect it, `changeVersion(bytes, "NCRecord", 1, 2)` writes 2 into the same byte as today, and "Deprecate!" still takes the place of "Deprecated", so the expected output lines need no change.

The edge case at the end of the string needs care. If a name is the very last thing in the bytes, the place behind it equals `bytes.size()`, and writing a nonzero value there is undefined behaviour. `changeVersion` therefore tests for that before it reads the byte. The hostile text needs no special treatment: its newline and its escape byte count as one character each, so it is 10 characters long and passes the length check.

The version 6 case currently sits in the same test as the newer version, the changed text and the trailing bytes. An exception in the first part would keep it from running at all, although it starts from its own fresh document. I give it a test of its own, `namesAnOlderVersion`, with the same erasure and the same expected line. A mismatch in one altered document then does not hide the result for the other.

The refusals deserve a test too, since with a fitting document they never fire. A short handmade string is enough and needs no run of the program. It should pin a missing text, a replacement of another length, a missing class name, a byte that is not the expected version and a name with nothing behind it. After all of these the string must be unchanged, and a fitting call must then change exactly the one byte. The helpers name `std::size_t`, `std::runtime_error` and `std::string` directly, so I include the standard headers for them.

@@ -2,6 +2,10 @@
 // SPDX-License-Identifier: MIT
 
 #include <gmock/gmock.h>
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "Process.h"
 
@@ -16,6 +20,34 @@
 // second fetus and is dated a day before the first, so it yields exactly three oddities.
 const std::string kOdd = R"({"maternalIDString":"A","numberOfFetuses":2,"edd":"2027-04-10","examinations":[
   {"examDate":"2026-11-22","measurements":[{"bpd":47.6},{"fl":201}]},{"examDate":"2026-11-21","measurements":[{}]}]})";
+
+// Where `text` starts in `bytes`. A document without it ends the test: an offset added to npos would
+// wrap round to a byte near the start.
+std::size_t placeOf(const std::string& bytes, const std::string& text) {
+  const std::size_t place = bytes.find(text);
+  if (place == std::string::npos) {
+    throw std::runtime_error("the document has no \"" + text + "\"");
+  }
+  return place;
+}
+
+// Puts `replacement` in the place of `text`. Both have to be equally long, so that the stream's
+// recorded string length still fits.
+void replaceText(std::string& bytes, const std::string& text, const std::string& replacement) {
+  if (replacement.size() != text.size()) {
+    throw std::runtime_error("the replacement of \"" + text + "\" has another length");
+  }
+  bytes.replace(placeOf(bytes, text), text.size(), replacement);
+}
+
+// Changes the version that check reports for a class: the byte right after the name of the class.
+void changeVersion(std::string& bytes, const std::string& name, char from, char to) {
+  const std::size_t place = placeOf(bytes, name) + name.size();
+  if (place == bytes.size() || bytes[place] != from) {
+    throw std::runtime_error("\"" + name + "\" is not followed by version " + std::to_string(from));
+  }
+  bytes[place] = to;
+}
 
 // A clean file prints nothing and exits 0. Only --verbose adds an "ok" line, and "-" is named
 // "standard input" in it.
@@ -69,20 +101,18 @@
 TEST(CheckCommand, looksAtTheBytesOfTheFileToo) {
   std::string bytes = document(kGood);
   bytes += "xyz";
-  // The replacement has the same 10 characters as "Deprecated", so the stream's recorded string
-  // length still fits.
-  bytes.replace(bytes.find("Deprecated"), 10, "Deprecate!");
-  // The byte right after the 8 characters of "NCRecord" is the one check reports as its version.
-  bytes[bytes.find("NCRecord") + 8] = 2;
+  replaceText(bytes, "Deprecated", "Deprecate!");
+  changeVersion(bytes, "NCRecord", 1, 2);
   EXPECT_EQ(run({"check", "-"}, bytes).out,
             "standard input: NCRecord has version 2, newer than 1\n"
             "standard input: the old place of the gravidity holds \"Deprecate!\"\n"
             "standard input: 3 bytes follow the patient\n");
+}
 
-  // Version 6 has no gravidity behind the CRL formula: the last group of one small whole number goes.
+// Version 6 has no gravidity behind the CRL formula: the last group of one small whole number goes.
+TEST(CheckCommand, namesAnOlderVersion) {
   std::string old = document(kGood);
-  // The byte right after the 13 characters of "PatientRecord" is set to 6.
-  old[old.find("PatientRecord") + 13] = 6;
+  changeVersion(old, "PatientRecord", 7, 6);
   // The last byte stays and the two before it go. The expected output has no trailing-bytes line,
   // so what remains reads cleanly as version 6.
   old.erase(old.size() - 3, 2);
@@ -93,10 +123,25 @@
 // replacement is also 10 bytes long, keeping the string length valid.
 TEST(CheckCommand, keepsAHostileTextOnItsLine) {
   std::string bytes = document(kGood);
-  bytes.replace(bytes.find("Deprecated"), 10, "a\nb\x1B[2Jcde");
+  replaceText(bytes, "Deprecated", "a\nb\x1B[2Jcde");
   EXPECT_EQ(run({"check", "-"}, bytes).out,
             "standard input: the old place of the gravidity holds \"a\\nb\\x1b[2Jcde\"\n");
 }
 
+// The tests above alter a document only where it is as they expect it. Anything else is refused and
+// leaves the bytes as they were.
+TEST(CheckCommand, isTestedWithFittingAlterationsOnly) {
+  std::string bytes = "NCRecord\x01PatientRecord";
+  const std::string before = bytes;
+  EXPECT_THROW(replaceText(bytes, "Deprecated", "Deprecate!"), std::runtime_error);
+  EXPECT_THROW(replaceText(bytes, "NCRecord", "NCRec"), std::runtime_error);
+  EXPECT_THROW(changeVersion(bytes, "Deprecated", 1, 2), std::runtime_error);
+  EXPECT_THROW(changeVersion(bytes, "NCRecord", 7, 6), std::runtime_error);
+  EXPECT_THROW(changeVersion(bytes, "PatientRecord", 7, 6), std::runtime_error);
+  EXPECT_EQ(bytes, before);
+  changeVersion(bytes, "NCRecord", 1, 2);
+  EXPECT_EQ(bytes, "NCRecord\x02PatientRecord");
+}
+
 }  // namespace
 }  // namespace nascor::tests
